When a name lookup test fails because the lookup and the scan disagree, the failure shows two pointer values and never says which entries they are. Failures should name the key, the name looked up and both entries, so a wrong lookup can be diagnosed from the output.

Both tests compare the result of `FindByName` with the result of `Scan` as `const MediumEntry*`. That is the right comparison, because the lookup must return the same entry and not merely one with equal names. On a mismatch, however, gtest can only print two addresses, which mean nothing after the run. The first test adds just `c.name`, without the key, and the second adds `int(key)` as a bare number that has to be matched against the `NameKey` declaration by hand.

Take `v` = 7 in the large listing, where the third name is `f000010.txt`. If `FindByName` missed it under `NameKey::NameNoCase`, the output today would be a null pointer against an address, followed by `3 f000010.txt`. I want it to read `NameNoCase "f000010.txt": found no entry, the scan entry`, followed by that entry's index and its two names. The index matters because several entries can carry equal names, and returning a later one in place of the first is exactly the error a table lookup could make. The names alone would not reveal that.

I could compare `realName` strings instead of pointers, but that would weaken the check for such duplicates. So the pointer comparison stays and a small helper, `Described`, builds the text. It takes the index by subtracting `li.entries.data()`, which holds for any entry of the listing, and it handles a null result separately since a miss is a legitimate answer. The key names follow the order in which `NameKey` declares its values, so the helper would need attention if that order changed.

In the first test I use `SCOPED_TRACE`, because the later checks on `hit` in the same iteration need the same context, including the one that expects `nullptr` and would otherwise print another address. In the second test there is a single check per name, so streaming the description into it is enough, and the string is then built only on failure. The expectations themselves do not change, so what needs checking is the wording, by breaking a lookup temporarily.

@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// A lookup as a failure shows it: the key, the name, and the entries found
+// by the lookup and by the scan, each with its index in the listing.
+std::string Described(const MediumListing& li, NameKey key, const std::string& name,
+                      const MediumEntry* hit, const MediumEntry* want) {
+  static const char* const keys[] = {"RealName", "RealNameNoCase", "Name", "NameNoCase"};
+  auto entry = [&li](const MediumEntry* e) {
+    if (!e) return std::string("no entry");
+    return "entry " + std::to_string(e - li.entries.data()) + " (" + e->realName + ", " + e->name + ")";
+  };
+  return std::string(keys[int(key)]) + " \"" + name + "\": found " + entry(hit) + ", the scan " + entry(want);
+}
+
 }  // namespace
 
 TEST(NameLookup, FindsWhatAScanFindsFirstLabelsLeftOut) {
@@ -59,7 +71,9 @@
   };
   for (const Case& c : cases) {
     const MediumEntry* hit = FindByName(li, c.key, c.name);
-    EXPECT_EQ(hit, Scan(li, c.key, c.name)) << c.name;
+    const MediumEntry* want = Scan(li, c.key, c.name);
+    SCOPED_TRACE(Described(li, c.key, c.name, hit, want));
+    EXPECT_EQ(hit, want) << c.name;
     if (c.wantReal) {
       ASSERT_NE(hit, nullptr) << c.name;
       EXPECT_EQ(hit->realName, c.wantReal) << c.name;
@@ -90,6 +104,10 @@
       std::snprintf(a, sizeof a, "file%d.txt", v);
       std::snprintf(b, sizeof b, "FiLe%d.tXt", v);
       std::snprintf(c, sizeof c, "f%06d.txt", v * 3 / 2);
-      for (const char* n : {a, b, c}) EXPECT_EQ(FindByName(li, key, n), Scan(li, key, n)) << int(key) << " " << n;
+      for (const char* n : {a, b, c}) {
+        const MediumEntry* hit = FindByName(li, key, n);
+        const MediumEntry* want = Scan(li, key, n);
+        EXPECT_EQ(hit, want) << Described(li, key, n, hit, want);
+      }
     }
 }
